The engine benchmarks time a frame in which an object is removed, but no benchmark covers copying a template, which is the engine's way of spawning prepared objects. Please measure what making and removing one template copy adds to a frame, in a small and a large scene and for a small and a larger template. Then a spawn cost that grows with the scene becomes noticeable.

The comment at the top lists what the program measures: frames, tag lookups, the frame loop's cost per behaviour, removing one object, and building and unloading a scene. Copying is not in that list. `Engine::copy` is a separate path, though: it makes a deep copy of an object and its children with their components and declared fields, and it makes references inside the copy point into the copy. A slowdown in that work would not be attributed to copying by any measurement the comment names.

I add `FrameCopyingTemplate` directly after `FrameRemovingOne`, because it follows the same pattern: do the work inside the loop, then call `step_frame` so the removal really takes place. The alternative is to time `engine.copy` alone and put the removal between `PauseTiming` and `ResumeTiming`. I prefer the whole frame, because the create, enable and start steps and the removal are all part of what a spawn costs a game. The price is that the figure includes the idle frame, so it has to be compared with `IdleFrame` at the same scene size, and the new comment says so. `IdleFrame` probably already runs at 100 and 10,000 objects, which I should confirm.

The template must give the copy something to do. Its root carries a new behaviour, `Shot`, with a float, an integer and an object reference, all declared in its table. `trail` points at the last child of the template, so each copy needs the old-to-new mapping and not just a plain value copy. The children carry `Passive`. None of these behaviours should take a per-frame step, so the extra time should come from spawning and removing. `Shot` sits next to its benchmark because nothing else needs it, in the same way that `CrateScenes` sits with the load benchmarks.

I choose three argument pairs rather than every combination. With `{100, 1}` and `{10000, 1}`, each iteration copies two objects, the root and one part, and only the scene size differs, so the cost above the idle frame should be about equal. With `{10000, 9}`, each iteration copies ten objects in the same large scene, which shows the growth with the template. Today, asking the program for the cost of a template copy at 10,000 objects gives no figure at all; afterwards there is one row for each of the two template sizes. `ArgNames` labels the two numbers, since a bare pair would be hard to read in the output.

The copy has to be removed in the same iteration, otherwise the scene would grow during the run and later iterations would measure a different scene. The template itself stays, because only the object returned by `copy` is passed to `remove`. A benchmark asserts nothing, but a quick check is worthwhile: `object_count()` should be the same after every frame, and `trail` in a copy should point at the copy's own part. The opening comment also needs the new measurement, since it serves as the program's summary.

@@ -1,7 +1,8 @@
 // What a frame costs: a scene of 1,000 objects of which 100 carry a behaviour that works
 // every frame, and the tag lookups game code makes every frame. Then what the frame loop
-// costs per behaviour at 1,000 and 10,000 objects, what removing one object adds to a frame
-// at 100 and at 10,000 objects, and what building and unloading a scene of N objects cost.
+// costs per behaviour at 1,000 and 10,000 objects, what removing one object, or copying a
+// template and removing the copy, adds to a frame at 100 and at 10,000 objects, and what
+// building and unloading a scene of N objects cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,6 +119,44 @@
 }
 BENCHMARK(FrameRemovingOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The behaviour on the root of the template copied below: two plain fields and a reference
+// into its own tree, which has to point into the copy in each copy.
+class Shot : public eng::Behaviour {
+  ENG_CLASS(Shot, eng::Behaviour)
+ public:
+  float speed = 12;
+  int damage = 3;
+  eng::Ref<eng::Object> trail;
+};
+ENG_DESCRIBE(Shot, b) { b.field(ENG_NAME(speed)).field(ENG_NAME(damage)).field(ENG_NAME(trail)); }
+
+// IdleFrame with one copy of a template (a root and its parts) made and removed in it: the
+// difference to IdleFrame is what a spawn costs, which should grow with the parts of the
+// template but not with the scene.
+void FrameCopyingTemplate(benchmark::State& state) {
+  eng::Engine engine;
+  build_objects<Passive>(engine, static_cast<int>(state.range(0)));
+  eng::Object* original = engine.create_template("shot");
+  Shot* shot = original->add<Shot>();
+  const int parts = static_cast<int>(state.range(1));
+  for (int i = 0; i < parts; ++i) {
+    eng::Object* part = engine.create_object("part" + std::to_string(i), original);
+    part->add<Passive>();
+    shot->trail.reset(part);
+  }
+  engine.step_frame(kFrame);
+  for (auto _ : state) {
+    engine.remove(engine.copy(*original));
+    engine.step_frame(kFrame);
+  }
+}
+BENCHMARK(FrameCopyingTemplate)
+    ->ArgNames({"scene", "parts"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 // The scene source of the load benchmarks: "Crates" holds N objects, "Empty" nothing.
 class CrateScenes : public eng::SceneSource {
  public:
